The SSE2 kernels `AlphaMask` and `AddMask` each carry a full copy of the same row loop, from reading the mask to preparing the weights, and differ only in how the pixels are combined. `CopyKey`, `Alpha` and `AddKernel` likewise repeat the same load and store loop over source and destination. Weights also travel as two loose registers that every caller of `Blend` and `Add` must pass in the right order. Please remove this duplication, so that a fix to the shared steps is made once. Pixel results must stay exactly as they are.

`AlphaMask` and `AddMask` are the clearest case of duplication here. Both set up `z`, `full` and `a32`, step through the row four pixels at a time, load four mask values, skip the group when all of them are 0, load source and destination, and turn the mask into weights through `MaskWeights` and `SpreadWeights`. They part ways only in the last step. `AlphaMask` keeps lanes that are zero or already equal to the source and blends the others, while `AddMask` keeps only the zero lanes and adds the others.

The kernels without a mask repeat a smaller frame. `CopyKey`, `Alpha` and `AddKernel` all run the same `i + 4 <= n` loop, load `s + i` and `d + i`, compute four pixels and store them at `d + i`. Only the expression in the middle belongs to the kernel. A reader who wants to know what `Alpha` does has to separate its skip rule from loop code that says nothing about blending.

The third awkward point is how weights are passed. `Blend` and `Add` take `wlo` and `whi` as separate parameters, and `SpreadWeights` returns them through two reference parameters. Each masked caller therefore declares two uninitialised registers first, and each caller with a constant strength writes `w, w`. Swapping the two halves would compile without complaint and give pixels 0 and 1 the weights of pixels 2 and 3.

I start with the weights, because the shared loop becomes simpler once they are one value. A small struct `Weights` holds `lo` and `hi`, and its comment states which pixels each half serves, which is the fact that currently sits inside `SpreadWeights`. `SpreadWeights` then returns the struct, and `UniformWeights` builds it from a single strength with the same `_mm_set1_epi16(short(a))` that the kernels use now. `Blend` and `Add` take it by const reference and read `w.lo` and `w.hi` where they read `wlo` and `whi` before, so their arithmetic is untouched.

For the loops I add two function templates. `WalkSource` loads source and destination, calls a function on them and stores the result. `WalkMasked` does the mask work as well and also passes the function the zero-lane mask and the weights. Both return the number of pixels they covered, because each kernel still has to hand the end of the row to its own plain counterpart, and those calls differ in name and arguments.

I considered a single loop with a mode flag for blend or add, and rejected it. It would put a decision inside the loop that each kernel knows from the start, and the two skip rules would still have to live side by side. A function pointer would also work, but it puts a call in the way of the inner loop unless the compiler sees through it. With a template parameter, each lambda has its own type, so the compiler can probably inline it as it does the existing `inline` helpers, though I would still compare the generated loops or a benchmark before relying on that.

It is tempting to let `WalkMasked` apply the zero-lane selection itself and give the lambda only pixels and weights. For `AddMask` that would be neat, but `AlphaMask` would then need a second `Select` for its equality rule, where today it merges both conditions with one `_mm_or_si128`. I pass `zero` to the lambda instead, so `AlphaMask` still builds one `keep` mask and `AddMask` still selects on `zero` directly.

The two skip rules really are different and must stay so. A blend at weight 0 computes `(255 * d) >> 8`, which turns a channel of 255 into 254, so zero lanes cannot simply go through `Blend`. Equal pixels have the same problem: with source and destination channels both 200 and weight 200, the sum is 51000, and the shift gives 199. For addition, an equal source pixel must still be added, so the equality test stays in the lambdas of `Alpha` and `AlphaMask` and does not move into the shared loop.

A concrete group shows that the results match. Take mask values 0, 64, 255 and 128 with `a` equal to 200, source pixels of 0x00FF0000 and a black destination. `AlphaMask` now computes weights 0, 50, 200 and 100, keeps the first pixel and writes 0x00310000, 0x00C70000 and 0x00630000 for the others. Under the new code `WalkMasked` computes the same four weights, `lo` carries 0 and 50, `hi` carries 200 and 100, and the lambda returns the same four pixels. `AddMask` gives the same values on this group before and after, because the destination is black.

The ends of the rows also behave as before. For a row of 6 pixels, `Alpha` handles 4 in its loop and gives 2 to `PlainKernels().alpha`, and with `WalkSource` returning 4 it does exactly that. For a row of 3 pixels the loop body does not run, the returned count is 0, and the whole row goes to the plain kernel. A masked group whose four mask values are all 0 is still counted as covered, since `continue` goes on to the `i += 4` step, and its destination is neither read nor written.

`Mask` keeps its own loop. It has a shortcut for four solid mask values that stores the source without loading the destination, and it uses the mask directly as the weight with no strength involved. Forcing it into `WalkMasked` would mean an extra parameter or losing that shortcut. It only changes where it calls `SpreadWeights`, whose result now goes straight into `Blend`, so the two declared registers disappear.

`FillAlpha` has no source row, so neither loop suits it. It has to follow the new `Blend` signature, and it gets its weights from `UniformWeights(a)`. I leave its loop alone, because a third template for a loop with one load and one store would save very little. The kernel signatures do not change either, which matters because `BlendKernels` holds them as plain function pointers with fixed parameter lists.

The comments need care, since some describe code that moves. The note in `CopyKey` about writing key lanes back with their old value stays true and stays with the key test, in shorter form. The remark that weights are `(m * alpha) >> 8`, or alpha itself where the mask is 255, moves into `WalkMasked`, where it now covers the additive kernel as well. The rule that the caller passes the remaining pixels to the plain kernel is stated once above the two templates.

A test should compare `Sse2Kernels()` with `PlainKernels()`, since the header promises identical results from the sets. It should run row lengths from 0 to 9, so that empty, short, exact and mixed rows all occur, with masks that contain all zeros, all 255 and mixed groups with a different value in each lane. Distinct values per lane matter most, because they would expose a swap of `lo` and `hi`. Source pixels equal to the destination, pixels equal to the key with `keyed` both on and off, and destination pixels with bits outside `pixel::kRGB` under a zero mask complete the cases.

@@ -28,20 +28,32 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, w), _mm_mullo_epi16(d, nw)), 8);
 }
 
-inline __m128i Blend(__m128i s, __m128i d, __m128i wlo, __m128i whi) {
+// Weights of a group of four pixels, one per word: lo holds those of pixels 0 and 1 and hi those
+// of pixels 2 and 3, matching unpacklo_epi8 and unpackhi_epi8 in Blend and Add.
+struct Weights {
+  __m128i lo, hi;
+};
+
+// The same weight for all four pixels.
+inline Weights UniformWeights(uint32_t a) {
+  const __m128i w = _mm_set1_epi16(short(a));
+  return {w, w};
+}
+
+inline __m128i Blend(__m128i s, __m128i d, const Weights& w) {
   const __m128i z = _mm_setzero_si128();
-  const __m128i lo = BlendWords(_mm_unpacklo_epi8(s, z), _mm_unpacklo_epi8(d, z), wlo);
-  const __m128i hi = BlendWords(_mm_unpackhi_epi8(s, z), _mm_unpackhi_epi8(d, z), whi);
+  const __m128i lo = BlendWords(_mm_unpacklo_epi8(s, z), _mm_unpacklo_epi8(d, z), w.lo);
+  const __m128i hi = BlendWords(_mm_unpackhi_epi8(s, z), _mm_unpackhi_epi8(d, z), w.hi);
   // packus narrows the words back to bytes, and the AND drops every bit outside pixel::kRGB.
   return _mm_and_si128(_mm_packus_epi16(lo, hi), Rgb());
 }
 
 // d + ((w * s) >> 8), saturated per channel. (w * s) >> 8 is the high word of (s << 8) * w:
 // unpacking s into the high bytes of the words saves the shifts.
-inline __m128i Add(__m128i s, __m128i d, __m128i wlo, __m128i whi) {
+inline __m128i Add(__m128i s, __m128i d, const Weights& w) {
   const __m128i z = _mm_setzero_si128();
-  const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(z, s), wlo);
-  const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(z, s), whi);
+  const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(z, s), w.lo);
+  const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(z, s), w.hi);
   // For s 255 and w 255, (65280 * 255) >> 16 = 254; adds_epu8 then caps the sum at 255.
   return _mm_and_si128(_mm_adds_epu8(d, _mm_packus_epi16(lo, hi)), Rgb());
 }
@@ -57,12 +69,9 @@
 }
 
 // Spreads per-pixel weights (one per 32-bit lane) over the four words of each pixel.
-inline void SpreadWeights(__m128i w32, __m128i& lo, __m128i& hi) {
+inline Weights SpreadWeights(__m128i w32) {
   const __m128i pairs = _mm_or_si128(w32, _mm_slli_epi32(w32, 16));
-  // lo gets the weights of pixels 0 and 1 and hi those of pixels 2 and 3, matching unpacklo_epi8
-  // and unpackhi_epi8 in Blend.
-  lo = _mm_unpacklo_epi32(pairs, pairs);
-  hi = _mm_unpackhi_epi32(pairs, pairs);
+  return {_mm_unpacklo_epi32(pairs, pairs), _mm_unpackhi_epi32(pairs, pairs)};
 }
 
 inline __m128i MaskWeights(__m128i m32, __m128i alpha32, __m128i solid) {
@@ -72,29 +81,51 @@
   return Select(solid, alpha32, scaled);
 }
 
+// The two walks below go through the whole groups of four pixels in a row, store what f makes of
+// each group, and return the number of pixels covered. The caller passes the rest of the row to
+// the plain kernel.
+
+// Stores f(source, destination).
+template <typename F>
+inline int WalkSource(uint32_t* d, const uint32_t* s, int n, F f) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) Store(d + i, f(Load(s + i), Load(d + i)));
+  return i;
+}
+
+// Stores f(source, destination, zero, weights), where zero marks the lanes whose mask is 0. A group
+// with four such lanes is left alone.
+template <typename F>
+inline int WalkMasked(uint32_t* d, const uint32_t* s, const uint8_t* m, int n, uint32_t a, F f) {
+  const __m128i z = _mm_setzero_si128(), full = _mm_set1_epi32(255), a32 = _mm_set1_epi32(int(a));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i m32 = LoadMask4(m + i);
+    const __m128i zero = _mm_cmpeq_epi32(m32, z);
+    if (_mm_movemask_epi8(zero) == 0xFFFF) continue;
+    // Weights are (m * alpha) >> 8, or alpha itself where m is 255.
+    const Weights w = SpreadWeights(MaskWeights(m32, a32, _mm_cmpeq_epi32(m32, full)));
+    Store(d + i, f(Load(s + i), Load(d + i), zero, w));
+  }
+  return i;
+}
+
 void CopyKey(uint32_t* d, const uint32_t* s, int n, uint32_t key) {
   const __m128i k = _mm_set1_epi32(int(key));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i sv = Load(s + i);
-    // This reads the destination and stores all four pixels, writing key lanes back with their old
-    // value.
-    Store(d + i, Select(_mm_cmpeq_epi32(sv, k), Load(d + i), sv));
-  }
+  // All four pixels are stored; key lanes are written back with their old value.
+  const int i = WalkSource(d, s, n, [=](__m128i sv, __m128i dv) { return Select(_mm_cmpeq_epi32(sv, k), dv, sv); });
   // Leftover pixels, up to three, or a whole row shorter than four, go through the plain kernel.
   PlainKernels().copy_key(d + i, s + i, n - i, key);
 }
 
 void Alpha(uint32_t* d, const uint32_t* s, int n, uint32_t a, bool keyed, uint32_t key) {
-  const __m128i w = _mm_set1_epi16(short(a));
+  const Weights w = UniformWeights(a);
   const __m128i k = _mm_set1_epi32(int(key));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i sv = Load(s + i), dv = Load(d + i);
+  const int i = WalkSource(d, s, n, [=](__m128i sv, __m128i dv) {
     __m128i skip = _mm_cmpeq_epi32(sv, dv);
     if (keyed) skip = _mm_or_si128(skip, _mm_cmpeq_epi32(sv, k));
-    Store(d + i, Select(skip, dv, Blend(sv, dv, w, w)));
-  }
+    return Select(skip, dv, Blend(sv, dv, w));
+  });
   PlainKernels().alpha(d + i, s + i, n - i, a, keyed, key);
 }
 
@@ -113,60 +144,39 @@
       continue;
     }
     const __m128i dv = Load(d + i);
-    __m128i wlo, whi;
-    SpreadWeights(m32, wlo, whi);
     const __m128i keep = _mm_or_si128(zero, _mm_cmpeq_epi32(sv, dv));
     // Solid lanes take the source. Zero lanes, and lanes already equal to the source, keep the
     // destination, since a blend at weight 0 would change it.
-    Store(d + i, Select(solid, sv, Select(keep, dv, Blend(sv, dv, wlo, whi))));
+    Store(d + i, Select(solid, sv, Select(keep, dv, Blend(sv, dv, SpreadWeights(m32)))));
   }
   PlainKernels().mask(d + i, s + i, m + i, n - i);
 }
 
 void AlphaMask(uint32_t* d, const uint32_t* s, const uint8_t* m, int n, uint32_t a) {
-  const __m128i z = _mm_setzero_si128(), full = _mm_set1_epi32(255), a32 = _mm_set1_epi32(int(a));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i m32 = LoadMask4(m + i);
-    const __m128i zero = _mm_cmpeq_epi32(m32, z);
-    if (_mm_movemask_epi8(zero) == 0xFFFF) continue;
-    const __m128i sv = Load(s + i), dv = Load(d + i);
-    __m128i wlo, whi;
-    // Weights are (m * alpha) >> 8, or alpha itself where m is 255.
-    SpreadWeights(MaskWeights(m32, a32, _mm_cmpeq_epi32(m32, full)), wlo, whi);
+  const int i = WalkMasked(d, s, m, n, a, [](__m128i sv, __m128i dv, __m128i zero, const Weights& w) {
     const __m128i keep = _mm_or_si128(zero, _mm_cmpeq_epi32(sv, dv));
-    Store(d + i, Select(keep, dv, Blend(sv, dv, wlo, whi)));
-  }
+    return Select(keep, dv, Blend(sv, dv, w));
+  });
   PlainKernels().alpha_mask(d + i, s + i, m + i, n - i, a);
 }
 
 void AddKernel(uint32_t* d, const uint32_t* s, int n, uint32_t a, bool keyed, uint32_t key) {
-  const __m128i w = _mm_set1_epi16(short(a));
+  const Weights w = UniformWeights(a);
   const __m128i k = _mm_set1_epi32(int(key));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i sv = Load(s + i), dv = Load(d + i);
-    const __m128i sum = Add(sv, dv, w, w);
+  const int i = WalkSource(d, s, n, [=](__m128i sv, __m128i dv) {
+    const __m128i sum = Add(sv, dv, w);
     // The key test is on the source pixel; where it matches, the loaded destination is stored
     // back.
-    Store(d + i, keyed ? Select(_mm_cmpeq_epi32(sv, k), dv, sum) : sum);
-  }
+    return keyed ? Select(_mm_cmpeq_epi32(sv, k), dv, sum) : sum;
+  });
   PlainKernels().add(d + i, s + i, n - i, a, keyed, key);
 }
 
 void AddMask(uint32_t* d, const uint32_t* s, const uint8_t* m, int n, uint32_t a) {
-  const __m128i z = _mm_setzero_si128(), full = _mm_set1_epi32(255), a32 = _mm_set1_epi32(int(a));
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i m32 = LoadMask4(m + i);
-    const __m128i zero = _mm_cmpeq_epi32(m32, z);
-    if (_mm_movemask_epi8(zero) == 0xFFFF) continue;
-    const __m128i sv = Load(s + i), dv = Load(d + i);
-    __m128i wlo, whi;
-    SpreadWeights(MaskWeights(m32, a32, _mm_cmpeq_epi32(m32, full)), wlo, whi);
+  const int i = WalkMasked(d, s, m, n, a, [](__m128i sv, __m128i dv, __m128i zero, const Weights& w) {
     // Zero-mask lanes keep the loaded destination whole, including its bits outside kRGB.
-    Store(d + i, Select(zero, dv, Add(sv, dv, wlo, whi)));
-  }
+    return Select(zero, dv, Add(sv, dv, w));
+  });
   PlainKernels().add_mask(d + i, s + i, m + i, n - i, a);
 }
 
@@ -179,12 +189,13 @@
 }
 
 void FillAlpha(uint32_t* d, int n, uint32_t p, uint32_t a) {
-  const __m128i pv = _mm_set1_epi32(int(p)), w = _mm_set1_epi16(short(a));
+  const __m128i pv = _mm_set1_epi32(int(p));
+  const Weights w = UniformWeights(a);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i dv = Load(d + i);
     // Lanes already equal to p keep their value.
-    Store(d + i, Select(_mm_cmpeq_epi32(dv, pv), dv, Blend(pv, dv, w, w)));
+    Store(d + i, Select(_mm_cmpeq_epi32(dv, pv), dv, Blend(pv, dv, w)));
   }
   PlainKernels().fill_alpha(d + i, n - i, p, a);
 }
